The busy-drag tests write the same pointer steps out by hand in several places: resting on a point before pressing, resting before letting go, and playing gestures while the application handles nothing. The two scenarios can therefore drift apart in how they press, release or wait. The drag used by the dock-at-the-foot test also answers with a bare false, whichever of its three stages ran out of time. Have the scenarios share these steps, and have a failed busy drag say which stage did not end. The points, step counts, pauses and existing checks stay as they are.

The two scenarios rest on the same few actions. The pointer moves to a point, rests for 60 ms and presses. Later it rests for another 60 ms and releases. In between, some gestures are played while the application's thread handles nothing, and afterwards that thread catches up. DragOnWhileBusy contains one copy of the press and one copy of the busy playback, and the stays-held test contains a second copy of each. The rest and release are also written out in both tests.

The copies agree today, but nothing keeps them in agreement. The 60 ms before a press is part of what makes the input resemble a hand, so somebody who tunes it in DragOnWhileBusy has to remember the stays-held test as well. If they forget, the two tests exercise slightly different presses while their names suggest that only the drag's destination differs.

The second weakness is in how failures read. DragOnWhileBusy returns a bool built from three stages: the Perform call that presses and drags to via, then WaitWhileBusy, then Finish. If any of them runs out of time, the result is false, and the ASSERT_TRUE around the call prints only the expression and that false. The stays-held test does better, because it asserts WaitWhileBusy and Finish separately, so the failing line names the stage. Simply reusing the bool style there would lose that distinction.

I therefore put three small static helpers in the fixture, ahead of DragOnWhileBusy. PressAt does the move, the rest and the press. RestAndRelease does the rest and the release. PlayWhileBusy owns the CUserInput, waits while busy, finishes, and returns a ::testing::AssertionResult whose message says whether the gestures did not end or what they sent was not handled in time. DragOnWhileBusy then returns an AssertionResult too, with its own message for the first stage.

An alternative is to route the stays-held test through DragOnWhileBusy, since both press and drag while busy. That would be wrong. DragOnWhileBusy lets the application follow the press and the first moves, and only the later moves pile up. The stays-held test needs the press itself to wait in the queue together with the first moves, as its comment says. The shared part is the busy playback and not the whole drag, so that is where I draw the line. I also leave the step counts 6, 10 and 14 at the call sites, because they belong to each scenario.

Take the stays-held test with the frame's top left at (300, 200). The gestures press on the caption and drag by (60, 45) while busy, then the drag continues to the caption point plus (120, 90). The expected top left is (420, 290). With the present lines the input thread moves, waits 60 ms, presses and drags in 6 steps. With PressAt it performs the same calls in the same order with the same values, so the expectation is still (420, 290).

Now take the dock test when Finish runs out of time after WaitWhileBusy has succeeded. At present DragOnWhileBusy yields false, and the failure looks identical to one where the initial Perform timed out. With the new lines the assertion fails at the same point, but its text includes "what the gestures sent was not handled in time". If the initial Perform fails instead, the text includes "the press and the first moves did not end in time", and the busy playback is not started, just as the early return prevents it now.

Object lifetime needs a look. In the stays-held test the CUserInput currently lives until the test body ends, and its script captures caption by reference. Inside PlayWhileBusy it is destroyed on return instead. By then the gestures have either been played or a wait has failed, and in the failing case the destructor probably joins the thread, which the present DragOnWhileBusy already relies on for its local moves object. The captured caption belongs to the caller, so it outlives the helper call in either case.

Little else has to change. PlayWhileBusy takes its script as a std::function and moves it into CUserInput, so I include <functional> and <utility> directly. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the call to DragOnWhileBusy in the dock test keeps its form. RestAndRelease already has the signature that Perform expects of a script, so the dock test can pass it by name without a wrapping lambda.

No new scenario is needed, because the behaviour under test is the frame's and it is already pinned down: the frame's top left after the drag in one test, the dock bar and its bottom edge in the other. Those expectations stay word for word. The two separate assertions on WaitWhileBusy and Finish become a single assertion that still requires both to succeed, and the message preserves which one did not. The only difference that somebody running the tests would notice is therefore the wording of a timeout failure.

@@ -10,6 +10,9 @@
 #include "guilib/docking/KGPDockBar.h"
 #include "guilib/docking/KGPDockManager.h"
 #include "guilib/docking/KGPMiniFrameWnd.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,40 @@
         floating.GetCaptionRect(caption);
         return apphost::ScreenRect(floating).TopLeft() + CSize(caption.left + 12, caption.CenterPoint().y);
     }
+    // The pointer rests on the point, then the button goes down there.
+    static void PressAt(apphost::CGestures& user, CPoint point)
+    {
+        user.MoveTo(point);
+        user.Pause(60);
+        user.Press();
+    }
+    // The pointer rests where the drag left it, then the button goes up.
+    static void RestAndRelease(apphost::CGestures& user)
+    {
+        user.Pause(60);
+        user.Release();
+    }
+    // Plays the gestures while the application handles nothing, then lets it
+    // handle what they sent; a failure says which of the two did not end.
+    static ::testing::AssertionResult PlayWhileBusy(std::function<void(apphost::CGestures&)> script)
+    {
+        apphost::CUserInput gestures(std::move(script));
+        if (!gestures.WaitWhileBusy())
+            return ::testing::AssertionFailure() << "the gestures did not end while the application was busy";
+        if (!gestures.Finish())
+            return ::testing::AssertionFailure() << "what the gestures sent was not handled in time";
+        return ::testing::AssertionSuccess();
+    }
     // Pressed on the caption and dragged to the first point as the
     // application follows, then on to the second while it handles nothing.
-    static bool DragOnWhileBusy(CPoint from, CPoint via, CPoint to)
+    static ::testing::AssertionResult DragOnWhileBusy(CPoint from, CPoint via, CPoint to)
     {
         if (!apphost::Perform([&](apphost::CGestures& user) {
-                user.MoveTo(from);
-                user.Pause(60);
-                user.Press();
+                PressAt(user, from);
                 user.DragTo(via, 10);
             }))
-            return false;
-        apphost::CUserInput moves([to](apphost::CGestures& user) { user.DragTo(to, 14); });
-        return moves.WaitWhileBusy() && moves.Finish();
+            return ::testing::AssertionFailure() << "the press and the first moves did not end in time";
+        return PlayWhileBusy([to](apphost::CGestures& user) { user.DragTo(to, 14); });
     }
 };
 
@@ -53,18 +77,13 @@
     const CPoint caption = CaptionPointOf(*floating);
     const CPoint to = caption + CSize(120, 90);
     // The press and the first moves wait together.
-    apphost::CUserInput gestures([&](apphost::CGestures& user) {
-        user.MoveTo(caption);
-        user.Pause(60);
-        user.Press();
+    ASSERT_TRUE(PlayWhileBusy([&](apphost::CGestures& user) {
+        PressAt(user, caption);
         user.DragTo(caption + CSize(60, 45), 6);
-    });
-    ASSERT_TRUE(gestures.WaitWhileBusy());
-    ASSERT_TRUE(gestures.Finish());
+    }));
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
         user.DragTo(to, 6);
-        user.Pause(60);
-        user.Release();
+        RestAndRelease(user);
     }));
     ASSERT_EQ(floating, frame.m_wndToolBar.GetParentMiniFrame(TRUE)) << "floating still";
     EXPECT_EQ(before.TopLeft() + (to - caption), apphost::ScreenRect(*floating).TopLeft())
@@ -84,10 +103,7 @@
     // Near the right edge, not docking yet; then down its length to its foot.
     const CPoint beside(client.right - 100, notes.top + 60);
     ASSERT_TRUE(DragOnWhileBusy(CaptionPointOf(*floating), beside, CPoint(client.right - 5, notes.bottom - 10)));
-    ASSERT_TRUE(apphost::Perform([](apphost::CGestures& user) {
-        user.Pause(60);
-        user.Release();
-    }));
+    ASSERT_TRUE(apphost::Perform(RestAndRelease));
     CKGPDockBar* right = frame.GetDockManager()->FindDockBar(CBRS_ALIGN_RIGHT, TRUE);
     ASSERT_NE(nullptr, right);
     ASSERT_TRUE(apphost::WaitUntil([&] { return standard.GetParentDockBar() == right; })) << "docked at the right edge";
